The auto-disconnect tests check a failed netmail write only when every write fails. A loader that marks all qualifying areas as soon as one uplink's request succeeds could therefore go unnoticed, and the areas it marked by mistake would never be requested again. Please cover a run where one uplink's request fails and another's succeeds: the refused uplink's areas stay untouched and out of the sysop notice, and a later run disconnects them. Also check that a single area is disconnected once writing works again, and that a split list leaves every area marked on disk.

The rule that matters here is that an area may be marked in MORVO.AR only after the uplink feeding it has been told. The loader's contract states this per uplink: an uplink's records are rewritten only once that uplink's request was written. The tests should pin it down at the same granularity, because a wrongly marked area is a lasting loss. It no longer qualifies, so no later run sends the missing request.

At present the failure case is all or nothing. The stock recorder returns gNetmailResult for every message, so a test can make all writes succeed or all of them fail. In the sequence that ends with the load without a netmail writer, the checks on the failed write establish that gSent holds only the request to FIX0 and that MORVO.AR equals its earlier content. That is correct, but it does not separate "nothing was written" from "this uplink's request was not written".

Take an area file with A.UPLINK3 and C.UPLINK3 linked to 2:200/4, and B.UPLINK1 linked to 2:200/2. With gNetmailResult at 0, both requests fail and no area should change. With it at 1, both succeed and all three areas should be marked. A loader that kept a single success flag for the whole run would satisfy both checks, although it would be wrong as soon as the two uplinks differ.

So I want a writer that refuses one addressee. It records the message through RecordNetmail as usual, then returns 0 when the addressee is FIX3 and the recorder's own result otherwise. I keep it as a plain function with a fixed name, because the load takes a function pointer and a capturing lambda would not convert to one. A configurable global would also work, but it would need resetting for each test and only one test needs the behaviour. Changing the shared recorder would reach other tests for no benefit.

With that writer, the example file should give three messages: the request to FIX1, the refused request to FIX3, and the notice to the sysop. The notice must read "Area B.UPLINK1 has been disconnected from 2:200/2" followed by the closing lines, and nothing about uplink 3. On disk only B.UPLINK1 carries the mark, and the first and third records must equal their earlier images byte for byte. Comparing whole images is stricter than looking at the option bit, since it also catches a changed comment or an emptied link list.

The refused request comes second, because requests go out in uplink order. I choose that arrangement deliberately. The success of uplink 1 is then already established when the failure happens, so the test shows that a later failure does not undo or widen it. What should happen to uplinks after a failed one is a related question, but I do not want to claim it here without checking the loader itself first.

The second half of that test loads again with the normal recorder. Now only uplink 3 has qualifying areas, so there should be exactly two messages. The request carries both "-A.UPLINK3" and "-C.UPLINK3", the notice names those two areas, and afterwards all three tags are marked. This proves that the untouched records still work as a basis for a retry, and that B.UPLINK1 is not requested a second time. The area table has to be freed and gSent cleared before this load, otherwise the old messages would disturb the count.

The single-area sequence deserves the same ending. After the load without a writer, gSent is empty and the file is as before, so I can set gNetmailResult back to 1, free the table and load once more. The expected result is a request to FIX0 with the text "-A.QUALIFIES" and the closing line, then a message to the sysop, and A.QUALIFIES marked on disk. Today the sequence stops at the unchanged file, so nothing there confirms that the kept link leads to a disconnection later.

The split-list test currently ends by comparing the joined requests and notices with the expected texts. Those comparisons cover the mail but not the records. If the loader marked only the areas of the last message piece, both strings would still match. One further check, that the number of marked areas equals areas.size(), closes that gap. A count is enough there because each record can contribute at most one tag.

All three places need to know which areas are marked on disk, so the fixture gets a small helper that decodes each image from Records() and returns the tags whose options contain kAreaAutoDisconnected, in file order. Reading the file is important, because the loaded table keeps the areas as they were for the rest of the run and would not show the mark. Returning tags instead of a count makes a failure message name the wrong area. The loader needs no change, and the existing checks stay as they are.

@@ -11,6 +11,12 @@
 
 namespace morvo::tables_test {
 namespace {
+
+// Records every message like RecordNetmail, but reports a failed write for those to uplink 3.
+int RecordNetmailRefusingUplink3(MessageRecord& m) {
+  const int result = RecordNetmail(m);
+  return gSent.back().to == "FIX3" ? 0 : result;
+}
 
 // Checks what loading the run tables does to areas linked to a configured uplink: which netmails
 // reach the writer and which bytes of MORVO.AR change. The fixture switches the option on and
@@ -42,6 +48,18 @@
     gConfig.uplinks[3].originAka = 1;
     // An entry not in use whose other fields name a link: never an uplink.
     gConfig.uplinks[5].node = Addr(0, 300, 1);
+  }
+
+  // The tags of the areas that MORVO.AR holds as disconnected, in file order.
+  std::vector<std::string> MarkedTags() {
+    std::vector<std::string> out;
+    for (const std::string& image : Records()) {
+      AreaRecord area;
+      DecodeAreaRecord(
+          Bytes(reinterpret_cast<const std::uint8_t*>(image.data()), kAreaRecordSize), area);
+      if (area.options & kAreaAutoDisconnected) out.push_back(area.areaName);
+    }
+    return out;
   }
 
   // The records of MORVO.AR as they are on disk.
@@ -186,6 +204,16 @@
   (void)Load(nullptr, nullptr);
   EXPECT_TRUE(gSent.empty()) << "without a netmail writer nothing is disconnected";
   EXPECT_EQ(dir.ReadFile("MORVO.AR"), before);
+
+  // Once messages can be written again, the area that kept its link is disconnected after all.
+  gNetmailResult = 1;
+  FreeAreaTable(tables);
+  (void)Load();
+  ASSERT_EQ(gSent.size(), 2u);
+  EXPECT_EQ(gSent[0].to, "FIX0");
+  EXPECT_EQ(gSent[0].text, "-A.QUALIFIES\r--- MorvoX 1.02\r");
+  EXPECT_EQ(gSent[1].to, "Jo Sysop");
+  EXPECT_EQ(MarkedTags(), std::vector<std::string>{"A.QUALIFIES"});
 }
 
 TEST_F(AutoDisconnectTest, ARunEndingOnUndefinedOriginsDisconnectsNothing) {
@@ -201,6 +229,39 @@
   EXPECT_EXIT(LoadToStderr(), ::testing::ExitedWithCode(4),
               "One or more origin addresses are not defined");
   EXPECT_EQ(dir.ReadFile("MORVO.AR"), before) << "the uplink was never told";
+}
+
+// A request that cannot be written holds back the areas of its own uplink and no others.
+TEST_F(AutoDisconnectTest, AFailedRequestHoldsBackOnlyItsOwnUplink) {
+  const NodeAddress up3 = Addr(2, 200, 4), up1 = Addr(2, 200, 2);
+  WriteAreaFile(dir.path(),
+                {Area("A.UPLINK3", {up3}), Area("B.UPLINK1", {up1}), Area("C.UPLINK3", {up3})});
+  const std::vector<std::string> before = Records();
+  (void)Load(nullptr, &RecordNetmailRefusingUplink3);
+  ASSERT_EQ(gSent.size(), 3u);
+  EXPECT_EQ(gSent[0].to, "FIX1");
+  EXPECT_EQ(gSent[1].to, "FIX3");
+  EXPECT_EQ(gSent[2].text,
+            "Area B.UPLINK1 has been disconnected from 2:200/2\r\r--- MorvoX 1.02\r");
+  EXPECT_EQ(MarkedTags(), std::vector<std::string>{"B.UPLINK1"});
+  const std::vector<std::string> after = Records();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+
+  // The next run asks uplink 3 again, and only that one.
+  FreeAreaTable(tables);
+  gSent.clear();
+  (void)Load();
+  ASSERT_EQ(gSent.size(), 2u);
+  EXPECT_EQ(gSent[0].to, "FIX3");
+  EXPECT_EQ(gSent[0].text, "-A.UPLINK3\r-C.UPLINK3\r--- MorvoX 1.02\r");
+  EXPECT_EQ(gSent[1].text,
+            "Area A.UPLINK3 has been disconnected from 2:200/4\r"
+            "Area C.UPLINK3 has been disconnected from 2:200/4\r"
+            "\r--- MorvoX 1.02\r");
+  const std::vector<std::string> all = {"A.UPLINK3", "B.UPLINK1", "C.UPLINK3"};
+  EXPECT_EQ(MarkedTags(), all);
 }
 
 // Through the real netmail directory: two stored messages, the request to
@@ -282,6 +343,8 @@
   }
   EXPECT_EQ(requests, expectRequests);
   EXPECT_EQ(notices, expectNotices);
+  // The areas of every piece are marked, not just those of the last one.
+  EXPECT_EQ(MarkedTags().size(), areas.size());
 }
 
 }  // namespace
